In the duplicate results list, a swap decides which file of a pair gets deleted, yet a swap made by mistake can't be taken back reliably. After a directory swap across a group of several duplicates, swapping again may pair the files differently and leave a tick on another file.

Please offer "Undo swap" and "Redo swap" in the menu, next to the swap actions. They should cover file and directory swaps, one swap at a time, and answer with speech. Once the user confirms a delete from this menu, earlier swaps can no longer be undone or redone.

A row of this list holds From, the original, and To, the duplicate, and the menu can exchange the two. SwapFiles does it for the selected rows with a plain std::swap of row.From and row.To. SwapDirs hands the shown rows to SwapDirSide with a folder prefix. Both write the new names into the rows and call ResetRows, and neither keeps the earlier names. Which file goes depends on these two fields, so a wrong swap is a step towards deleting the wrong file.

For SwapFiles the way back exists but is awkward: the user has to select exactly the same rows and swap again. For SwapDirs it isn't dependable at all. By its declaration, SwapDirSide treats consecutive rows with one original as a group, makes the first name on the wanted side the original and keeps the rest as duplicates in order. Applying that rule twice with different folders doesn't have to return the first arrangement.

Take two rows with From "C:\a\x.txt", the first with To "C:\b\x.txt" and the second with To "C:\c\x.txt". With the second row current and C:\c chosen, LiesUnder gives true, and by that rule the rows become c with a, then c with b. If the user now makes the first row current and chooses C:\a, the rows become a with c, then a with b. The originals are right again, but the two duplicates have changed places.

That matters because the tick belongs to the row and not to the path. If the first row was ticked to delete "C:\b\x.txt", after the two swaps the same tick stands beside "C:\c\x.txt". A second directory swap can also move groups that already had their original in C:\c and that the first swap left alone. So I don't want to undo by computing an inverse swap; I want to put back the names that were there.

I therefore record names. NamesOf takes every shown row with its From and To before a swap, and SwapHistory::Add receives that copy afterwards and drops the rows whose names didn't change. What remains is one step. In the example both rows changed, so the step holds both, and undo gives a with b, then a with c, exactly as at the start. The tick on the first row points at "C:\b\x.txt" again, since undo writes only the names.

Each entry holds the shared pointer of its row and not its index. The list can be filtered between a swap and its undo, and then an index would name another row or none. With the pointer, a row that a filter has taken out also gets its names back. That is what I want, because the caller's full list shares these rows and should not keep half of a swap.

Redo costs little with this shape. Exchange swaps the names stored in a step with those in the rows and moves the step to the other stack, so the same step then leads the opposite way. Steps are taken last first, which means each one is applied to the arrangement it was recorded against. A new swap clears the redo stack, because an undone step no longer fits rows that have since taken another path.

A swap that changes nothing, for instance with no row selected, leaves no step and keeps the redo stack. Otherwise the user could choose "Undo swap", hear that it worked and see no difference. Filtering by comparison in Add also spares SwapFiles from collecting its own list of touched rows. The price is a temporary copy of all shown names per swap, which I accept for an action the user starts by hand.

Deletes need care. Suppose the example is swapped to c with a, then c with b, and the user deletes the duplicate "C:\a\x.txt" from the menu. Undoing the swap would make that deleted file the original of both rows again, and a row that has been carried out would name a different pair. I could restore only the rows that are not done, but within a group that loses a path: the second row would return to a with c while the first stays c with a, and b would be in no row.

So a confirmed delete from the menu ends the history. DeleteSelected and DeleteByDirectory both ask through DeleteAsked and rebuild the list after a yes, and I put that shared ending into DeleteFromList, which calls Forget between the two. A refusal returns before Forget, so the history survives it. DeleteAsked also returns true when files were kept, so a confirmed delete that removes nothing ends the history as well. I prefer that to working out from its result which old steps are still safe.

The history must belong to one result list. A variable at file level would carry steps from one search into the next and keep their rows alive. DuplicateResultMenu instead makes one SwapHistory in a shared_ptr, and the swap, undo, redo and delete actions capture it. Copying the menu items copies the pointer, so the copies still work on the same history, and it goes away with the last of them.

The two new entries stay enabled all the time, because an entry's enabled flag is set when the menu is built, and at that point there is never a swap to undo. With nothing to do, StepSwaps says "No swap to undo" or "No swap to redo" and leaves the rows alone. On success it refreshes the list, plays the done sound and speaks, as SwapDirs does after its own work. With no open list it returns at once, like the other actions.

The existing entries keep their texts, their order among themselves and their icons, and the swaps give the same names as before. DuplicateResultMenu keeps its signature, so ShowDuplicateResults and other users of the menu need no change. Code that addresses entries by position would see the delete entries two places further down; looking them up by text avoids that, and I would check that the tests do so.

A test has to build the menu once and run its entries from that one vector, since each call of DuplicateResultMenu starts an empty history. It should pin down the three-file group with its tick, undo and then redo of a file swap, a filter between swap and undo, and the loss of redo after a new swap. It should also check both answers to the delete question: after a no the undo still works, and after a yes it says "No swap to undo" and leaves the names as they are.

@@ -4,13 +4,15 @@
  * duplicate, and the swaps exchange the two. The menu actions look up the open list when they are
  * chosen, so they do nothing once no list is open. Both ways of deleting meet in DeleteAsked,
  * which asks, deletes and reports; the menu actions then refresh the list, while the final step
- * gives a sound and speech.
+ * gives a sound and speech. The swaps made on one result list are remembered, so that the menu can
+ * undo and redo them until the user confirms a delete from it.
  */
 #include "kestrel/tools/DuplicateResults.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/FileOps.h"
 #include "data/Log.h"
@@ -52,6 +54,67 @@
             if (index >= 0) rows.push_back(static_cast<std::size_t>(index));
     return rows;
 }
+
+// The two files of a row at one moment. The row itself is held and not its index, since a filter
+// on the list moves rows or takes them out.
+struct RowNames {
+    std::shared_ptr<FileConfirmation> row;
+    std::string From;
+    std::string To;
+};
+// The rows one swap changed, with the names that undoing or redoing it puts back.
+using SwapStep = std::vector<RowNames>;
+
+SwapStep NamesOf(const FileConfirmations& rows) {
+    SwapStep names;
+    names.reserve(rows.size());
+    for (const auto& row : rows)
+        names.push_back({row, row->From, row->To});
+    return names;
+}
+
+// The swaps made on one result list, the latest last. Only the names are put back: a tick stays
+// with its row, as it does in the swaps themselves.
+class SwapHistory {
+  public:
+    // Takes the names from before a swap that has just been made. Rows it left alone are dropped,
+    // and a swap that changed no row is not remembered, so every undo has a visible effect.
+    void Add(SwapStep before) {
+        std::erase_if(before, [](const RowNames& names) {
+            return names.row->From == names.From && names.row->To == names.To;
+        });
+        if (before.empty()) return;
+        undo_.push_back(std::move(before));
+        // The undone swaps were made on names that are no longer there.
+        redo_.clear();
+    }
+
+    // Both are false when there is no such swap.
+    bool Undo() { return Exchange(undo_, redo_); }
+    bool Redo() { return Exchange(redo_, undo_); }
+
+    void Forget() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+  private:
+    // Exchanging the names turns the step round, so it then leads back the other way.
+    static bool Exchange(std::vector<SwapStep>& from, std::vector<SwapStep>& to) {
+        if (from.empty()) return false;
+        SwapStep step = std::move(from.back());
+        from.pop_back();
+        for (RowNames& names : step) {
+            std::swap(names.row->From, names.From);
+            std::swap(names.row->To, names.To);
+        }
+        to.push_back(std::move(step));
+        return true;
+    }
+
+    std::vector<SwapStep> undo_;
+    std::vector<SwapStep> redo_;
+};
 
 void OpenWithShell(const std::string& path) {
     // The outcome of the shell call is ignored; an empty path, as from a row with one side blank,
@@ -90,7 +153,18 @@
     return true;
 }
 
-void DeleteSelected(const DuplicateResultPlace& place, bool originals) {
+// The common end of the menu's deletes. The list is rebuilt only after a yes; a refusal has changed
+// nothing.
+void DeleteFromList(const DuplicateResultPlace& place, SwapHistory& swaps,
+                    FileConfirmationModel& model, const std::vector<TwinDelete>& deletes,
+                    const std::string& firstLine) {
+    if (!DeleteAsked(place, model.files, deletes, firstLine, nullptr)) return;
+    // Undoing an earlier swap could now make a deleted file the original again.
+    swaps.Forget();
+    model.ResetRows();
+}
+
+void DeleteSelected(const DuplicateResultPlace& place, SwapHistory& swaps, bool originals) {
     auto model = CurrentFileConfirmationModel();
     if (!model) return;
     // The flag chooses which side of the selected rows goes: the originals or the duplicates.
@@ -99,11 +173,10 @@
     const std::string firstLine = "WARNING! Do you want to proceed with permanent delete of " +
                                   std::to_string(deletes.size()) +
                                   (originals ? " originals:" : " duplicates:");
-    // The list is rebuilt only after a yes; a refusal has changed nothing.
-    if (DeleteAsked(place, model->files, deletes, firstLine, nullptr)) model->ResetRows();
-}
-
-void DeleteByDirectory(const DuplicateResultPlace& place) {
+    DeleteFromList(place, swaps, *model, deletes, firstLine);
+}
+
+void DeleteByDirectory(const DuplicateResultPlace& place, SwapHistory& swaps) {
     const ListRow current = CurrentListRow();
     if (!current.row) return;
     const auto names = current.model->CurrentDirNames(false);
@@ -117,13 +190,13 @@
     if (deletes.empty()) return;
     const std::string firstLine = "WARNING! Do you want to proceed with permanent delete of " +
                                   std::to_string(deletes.size()) + " files:";
-    if (DeleteAsked(place, current.model->files, deletes, firstLine, nullptr))
-        current.model->ResetRows();
-}
-
-void SwapFiles() {
+    DeleteFromList(place, swaps, *current.model, deletes, firstLine);
+}
+
+void SwapFiles(SwapHistory& swaps) {
     auto model = CurrentFileConfirmationModel();
     if (!model) return;
+    SwapStep before = NamesOf(model->files);
     for (std::size_t index : SelectedRows(*model)) {
         if (index >= model->files.size()) continue;
         // The reference changes the list's own row. A row with From "a\x.txt" and To "b\x.txt"
@@ -131,10 +204,11 @@
         FileConfirmation& row = *model->files[index];
         std::swap(row.From, row.To);
     }
+    swaps.Add(std::move(before));
     model->ResetRows();
 }
 
-void SwapDirs(const DuplicateResultPlace& place) {
+void SwapDirs(const DuplicateResultPlace& place, SwapHistory& swaps) {
     const ListRow current = CurrentListRow();
     if (!current.row) return;
     const auto names = current.model->CurrentDirNames(false);
@@ -151,17 +225,36 @@
     const std::string prefix = ConfirmationDirPrefix(answer.answer);
     // The current row settles which side counts as wrong: if its duplicate lies under the chosen
     // directory the flag is true, otherwise false.
+    // A second swap need not bring back the order within a group of several duplicates, so the
+    // names are remembered and not the folder.
+    SwapStep before = NamesOf(current.model->files);
     SwapDirSide(current.model->files, prefix, LiesUnder(current.row->To, prefix));
+    swaps.Add(std::move(before));
     current.model->ResetRows();
     PlayDone(place);
     place.speech.SpeakAssist("Swap done.");
 }
 
+// Takes back the latest swap, or makes the one undone last again.
+void StepSwaps(const DuplicateResultPlace& place, SwapHistory& swaps, bool undo) {
+    auto model = CurrentFileConfirmationModel();
+    if (!model) return;
+    const bool stepped = undo ? swaps.Undo() : swaps.Redo();
+    if (!stepped) {
+        place.speech.SpeakAssist(undo ? "No swap to undo" : "No swap to redo");
+        return;
+    }
+    model->ResetRows();
+    PlayDone(place);
+    place.speech.SpeakAssist(undo ? "Swap undone." : "Swap redone.");
+}
+
 }  // namespace
 
 // Each action keeps a copy of place. Its references still lead to the same tree, asker and speech,
 // so those must outlive the menu, while the delete switch and sound name stay as they were on
-// creation.
+// creation. The swaps, their undo and redo, and the deletes share one history, which starts empty
+// with each menu and lives as long as its actions.
 std::vector<ConfirmationMenuItem> DuplicateResultMenu(const DuplicateResultPlace& place) {
     const auto open = [](bool original, bool folder) {
         return [original, folder] {
@@ -173,19 +266,26 @@
         };
     };
     const bool deleting = place.deleteEnabled;
+    const auto swaps = std::make_shared<SwapHistory>();
     return {
         {"Open original file", open(true, false), "display"},
         {"Open duplicate file", open(false, false), "display"},
-        {"Swap original file <-> duplicate file", SwapFiles, "Left-right"},
+        {"Swap original file <-> duplicate file", [swaps] { SwapFiles(*swaps); }, "Left-right"},
         {"", {}},
         {"Open original directory", open(true, true), "folder"},
         {"Open duplicate directory", open(false, true), "folder"},
-        {"Swap original directory <-> duplicate directory", [place] { SwapDirs(place); },
-         "Left-right"},
+        {"Swap original directory <-> duplicate directory",
+         [place, swaps] { SwapDirs(place, *swaps); }, "Left-right"},
+        // Always enabled, as the menu is built before any swap; with nothing to do they say so.
+        {"Undo swap", [place, swaps] { StepSwaps(place, *swaps, true); }},
+        {"Redo swap", [place, swaps] { StepSwaps(place, *swaps, false); }},
         {"", {}},
-        {"Delete original file", [place] { DeleteSelected(place, true); }, "delete", deleting},
-        {"Delete duplicate file", [place] { DeleteSelected(place, false); }, "delete", deleting},
-        {"Delete by directory", [place] { DeleteByDirectory(place); }, "delete", deleting},
+        {"Delete original file", [place, swaps] { DeleteSelected(place, *swaps, true); },
+         "delete", deleting},
+        {"Delete duplicate file", [place, swaps] { DeleteSelected(place, *swaps, false); },
+         "delete", deleting},
+        {"Delete by directory", [place, swaps] { DeleteByDirectory(place, *swaps); },
+         "delete", deleting},
         {"", {}},
     };
 }
